When a test process builds the template for a new schema, it also clears out databases left by other schemas. That cleanup can delete the template of a schema whose tests are still running. Those processes hold only their own numbered databases, yet they still copy from the template, so their tests break for no reason of their own. A process that is just starting can lose its template the same way. The template of another schema should survive as long as a process uses or is claiming one of its databases. Leftovers that nobody uses should still be cleared.

The cleanup sits in `ensureTemplate` and runs when the template for the current schema is not marked complete. It selects the names that start with `qvt_`, leaves out those that start with the current template's name, and keeps only those for which `IS_FREE_LOCK(SCHEMA_NAME)` is 1. Everything in that result is dropped. The comment above it promises to spare whatever a process still holds, and for a numbered database that promise is mostly kept.

For a template it is not kept. `createDatabase` takes the template's lock, calls `ensureTemplate`, and gives the lock back straight away. From then on the process holds only the lock of its numbered database. So the template looks free during the whole run of the tests that depend on it, and the query treats it exactly like a leftover of a crashed run.

The template is still needed after that point. `matchTemplate` receives `templateName` right after the numbered database is created and reads from it. The name is also kept in a global of its own, `g_templateName`, and the fixture probably goes back to the template whenever it restores the rows that the schema itself writes. That would be before every test, so losing the template in the middle of a run would fail the remaining tests of that process.

Take a process P with the template `qvt_a`, which holds the lock of `qvt_a_0`. The schema files then change, and a process Q starts with the template `qvt_b`. Under the present lines Q's query sees `qvt_a` with a free lock and `qvt_a_0` with a taken one. It drops `qvt_a` and leaves `qvt_a_0`, so P keeps its database but has nothing left to copy from.

There is a second, narrower window at the start. P releases the lock of `qvt_a` first and only then looks for a free candidate. If Q cleans up between those two steps, no lock of P exists at all. Q may drop the template, and P then compares its database with a template that is gone. Sparing templates whose numbered databases are held would not close this window on its own.

So two things have to change together. The cleanup must judge a template by the locks of its numbered databases, and a process must claim its numbered database before it lets go of the template's lock. The template's lock then guards the claims as well as the build, and whoever holds it knows that no new claim on that schema can appear.

The new `dropUnusedDatabases` works schema by schema. It first finds the template names with `SUBSTRING_INDEX(SCHEMA_NAME, '_', 2)`, which gives `qvt_a` for both `qvt_a` and `qvt_a_0`. This also finds a schema whose template is missing while its numbered databases remain. For each name it tries the template's lock with a timeout of 0. If another process has that lock, the schema is in the middle of a start and is left alone.

The list of numbered databases is read only after that lock has been obtained. One list read at the beginning would be shorter code, but a database claimed between the reading and the locking would be missing from it, and the template would again look unused. For the same reason `claimDatabase` runs `CREATE DATABASE IF NOT EXISTS` itself, while the template's lock is still held. A claimed database is therefore present in `SCHEMATA` as well as locked.

With the same example, Q now obtains the lock of `qvt_a` and reads one row, `qvt_a_0` with 0 for `IS_FREE_LOCK`. That sets `inUse`, so `qvt_a` stays and P is not disturbed. If there is also a `qvt_a_1` from a crashed run, its row carries 1 and it is dropped. Once P has ended and a later template build finds `qvt_a_0` free, that database goes first and `qvt_a` after it.

I considered keeping the template's lock for the whole life of each process, since that looks like the smallest step. `GET_LOCK` is exclusive, though, so a second process with the same schema would wait up to `TemplateWaitSeconds` and then fail, and running several processes at once is the point of the numbered databases. Copying the needed rows into the process would cover the later reads but not `matchTemplate`, and it would leave the window at the start open.

Holding two named locks in one session is something the present sequence avoids, because it releases the first before it takes the next. MariaDB has allowed several named locks per session for a long time, and this code already states that it needs a MariaDB server. Deadlock is not a concern either. The only call with a real waiting time is the first one, when the session holds no named lock yet, and both the cleanup and the claim use a timeout of 0.

The `try` block that releases the template's lock on an error becomes unnecessary. The lock belongs to the session of the local `lock` object, and an exception destroys that object and with it the session, which frees every named lock it has. This also means that a failing release can no longer replace the error that mattered. The text for the case that all candidates are taken stays the same, and it is now thrown from `claimDatabase`.

`matchTemplate` remains outside the template's lock. It can take longer than the claim, since it may copy tables, and processes that start together should not queue for it. It is safe there because the numbered lock is already held, and that lock is what the cleanup now respects. What one does notice is that an older template can stay on the server a little longer, until a later template build finds none of its databases in use.

A test for this needs two sessions on the private server and a made-up schema name. One session holds the lock of a numbered database while the other builds a new template, and both the numbered database and its template must still exist afterwards. With the lock released, the next build must remove both. A third case should hold only the template's lock and expect that nothing of that schema is dropped. Since the helpers are local to this file, such a test probably has to start separate test processes with differing schema folders.

@@ -17,6 +17,7 @@
 
 // The session that holds the lock on this process's database; it lives as long as the process
 // and is never used by a test, so no test can give the lock away by closing or killing a session.
+// The lock also keeps the template from being dropped, which is read again before every test.
 std::unique_ptr<TConnection> g_lock;
 std::unique_ptr<TConnection> g_conn;
 QString g_dbName;
@@ -61,6 +62,16 @@
                .toInt() == 1;
 }
 
+void releaseLock(TConnection& c, const QString& name)
+{
+    c.SelectValue(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(c.Literal(name)));
+}
+
+void dropDatabase(TConnection& c, const QString& name)
+{
+    c.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+}
+
 struct Schema
 {
     QDir folder;
@@ -83,6 +94,41 @@
     return s;
 }
 
+// Drops the databases of other schemas that no process uses any more. A process claims its
+// database under its template's lock, so while that lock is held here no database of the schema
+// can be claimed. The template itself goes only when none of its databases is held, because a
+// running process still copies from it.
+void dropUnusedDatabases(TConnection& c, const QString& currentTemplate)
+{
+    const TSqlRows templates = c.Select(
+        QStringLiteral("SELECT DISTINCT SUBSTRING_INDEX(SCHEMA_NAME, '_', 2) "
+                       "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'qvt\\_%' "
+                       "AND SCHEMA_NAME NOT LIKE %1")
+            .arg(c.Literal(currentTemplate + QStringLiteral("%"))));
+    for (const QVariantList& row : templates.Rows) {
+        const QString templateName = row.at(0).toString();
+        // Taken: a process is just starting with that schema.
+        if (!getLock(c, templateName, 0))
+            continue;
+        // Read only under the lock, so that no claimed database is missing from the list.
+        const TSqlRows databases = c.Select(
+            QStringLiteral("SELECT SCHEMA_NAME, IS_FREE_LOCK(SCHEMA_NAME) "
+                           "FROM information_schema.SCHEMATA "
+                           "WHERE SUBSTRING_INDEX(SCHEMA_NAME, '_', 2) = %1 AND SCHEMA_NAME <> %1")
+                .arg(c.Literal(templateName)));
+        bool inUse = false;
+        for (const QVariantList& database : databases.Rows) {
+            if (database.at(1).toInt() == 1)
+                dropDatabase(c, database.at(0).toString());
+            else
+                inUse = true;
+        }
+        if (!inUse)
+            dropDatabase(c, templateName);
+        releaseLock(c, templateName);
+    }
+}
+
 // The template database holds the schema, built once per schema: created under a lock, and
 // marked complete by its comment only at the end, so a run killed half-way builds it again.
 void ensureTemplate(TConnection& c, const Schema& schema, const QString& name)
@@ -92,14 +138,8 @@
             .arg(c.Literal(name)));
     if (comment.toString() == TemplateDone)
         return;
-    // The databases of an older schema and of crashed older runs, unless a process still holds them.
-    const TSqlRows stale = c.Select(
-        QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'qvt\\_%' "
-                       "AND SCHEMA_NAME NOT LIKE %1 AND IS_FREE_LOCK(SCHEMA_NAME) = 1")
-            .arg(c.Literal(name + QStringLiteral("%"))));
-    for (const QVariantList& row : stale.Rows)
-        c.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(row.at(0).toString())));
-    c.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+    dropUnusedDatabases(c, name);
+    dropDatabase(c, name);
     c.ExecSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
                   .arg(quoted(name)));
     c.ExecSQL(QStringLiteral("USE %1").arg(quoted(name)));
@@ -231,11 +271,29 @@
     c.ExecScript(create);
 }
 
+// Takes the first database of the template that no other process holds, and creates it when it
+// is new. The caller holds the template's lock until this is done, so a process that cleans up
+// finds the database both listed and locked.
+QString claimDatabase(TConnection& c, const QString& templateName)
+{
+    for (int n = 0; n < MaxDatabases; ++n) {
+        const QString name = QStringLiteral("%1_%2").arg(templateName).arg(n);
+        if (!getLock(c, name, 0))
+            continue;
+        c.ExecSQL(
+            QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                .arg(quoted(name)));
+        return name;
+    }
+    throw std::runtime_error("every test database is taken");
+}
+
 // Each test process takes a database of its own for as long as it runs: the first of
 // qvt_<schema>_0, _1, ... whose lock no other process holds. The schema is built once into the
 // template qvt_<schema>; a database is copied from it when it is new and mended where a
 // previous process changed it, so a process starts in milliseconds instead of building the
-// schema, and processes running at once never share a database.
+// schema, and processes running at once never share a database. The template stays as long as
+// a process holds one of its databases.
 void createDatabase()
 {
     auto lock = std::make_unique<TConnection>();
@@ -250,25 +308,11 @@
     const QString templateName = QStringLiteral("qvt_") + schema.hash;
     if (!getLock(*lock, templateName, TemplateWaitSeconds))
         throw std::runtime_error("timed out waiting for the template database " + templateName.toStdString());
-    try {
-        ensureTemplate(*lock, schema, templateName);
-    } catch (...) {
-        lock->SelectValue(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lock->Literal(templateName)));
-        throw;
-    }
-    lock->SelectValue(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lock->Literal(templateName)));
-
-    QString name;
-    for (int n = 0; n < MaxDatabases && name.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("%1_%2").arg(templateName).arg(n);
-        if (getLock(*lock, candidate, 0))
-            name = candidate;
-    }
-    if (name.isEmpty())
-        throw std::runtime_error("every test database is taken");
-    lock->ExecSQL(
-        QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-            .arg(quoted(name)));
+    // The database is claimed before the template's lock is given back; from then on the
+    // database's own lock keeps the template. An error closes the session, which frees both.
+    ensureTemplate(*lock, schema, templateName);
+    const QString name = claimDatabase(*lock, templateName);
+    releaseLock(*lock, templateName);
     matchTemplate(*lock, templateName, name);
 
     auto conn = std::make_unique<TConnection>();
